Several tests in TrendLegendTest pass even when the behaviour they are named after is broken. The test for a picture's title on paper counts any dark pixel near the top, whether or not it belongs to the title. The transparent ground test accepts a completely empty picture. The test for texts styled while paper is worn does not check that they were dark before the look is cleared. The menu test does not notice two legend choices checked at once. These tests should fail in such cases, with every present expectation kept, so that regressions in looks and legend show up.

The common fault in these four tests is that their expectations also hold in states the tests are meant to exclude. Each one observes something that follows from the correct behaviour, but that also follows from a plausible broken one. I want to close that gap in the expectations themselves, since nothing here suggests that the program is wrong.

The clearest case is APicturesTitleIsSeenOnPaper. It renders a picture titled "Weather", counts the pixels in the top 24 rows whose lightness is below 100, and expects more than 50. Nothing ties those pixels to the title. The picture helper renders 600 by 400 at density 1, so a single dark horizontal line across those rows already contributes about 600 pixels. If the title were drawn white on white paper and such a line lay beneath it, the count would be about 600 and the test would pass, although the title could not be seen.

My first idea is to subtract the count of an untitled picture. I reject it because a title probably takes room above the graph, so the two pictures would have different layouts. The untitled one could have more of the frame or the plot in its top rows, and the difference could then have either sign. A second picture with a different title, "Wind", is a better reference. It should have the same layout, so the pixels that are dark under "Weather" and not dark under "Wind" come from the title text.

For the broken example, the line is dark in both pictures and the white titles are dark in neither, so the count of the title's own dark pixels is 0 and the new expectation fails. For a dark title, the letters of "Weather" cover places that "Wind" leaves white, so the count is positive. I only ask for more than 0 there, because the exact number depends on the font and on antialiasing. The present expectation of more than 50 dark pixels stays beside it. I also assert that both pictures have the same size, so that comparing them place by place is meaningful.

ATransparentGroundLeavesThePictureClearBetweenTheLines has the opposite gap. It looks at the pixel at (1, 1) and expects alpha 0. A picture in which nothing at all was drawn also has alpha 0 there, so it passes. I add an expectation that some pixel of the whole picture has an alpha above 0. A fully clear picture gives 0 and fails, while any drawn line gives a positive count. This does not prove that the visible pixels belong to the data lines, since axes and labels count as well, but it does rule out the empty picture.

Both picture tests now count places that fulfil a condition, so I put that loop into the fixture next to picture. It takes the number of rows and a condition on x and y. Passing coordinates rather than a colour is deliberate, because the title test has to look at two pictures at the same place. The transparent test passes the full height, the title test passes 24.

WhatCameWhileALookWasWornIsLightAgainOnTheDark checks after chooseLooks({}) that the legend text, the strip title and the axis labels have a lightness above 200. If the paper look never reached one of them, its colour would have been light all along and the check would pass without testing the clearing. For example, a strip title that stays at lightness 255 throughout satisfies the present test. With a check before the look is cleared, the same 255 fails.

For the legend I use the limit of 80, which is the value the suite already expects of legend text on paper. For the strip title and the axis labels I have no such precedent, so I only require less than 200, the counterpart of the limit used after clearing. That is enough to show that the colour really changes between the two states, and it does not fix a shade of the paper look that nobody has asked for.

TheMenuChoosesWhatIsChecked verifies that "Legend Below the Graph" is checked after it is triggered, but it does not look at "No Legend" then, and after "No Legend" is triggered it only looks at legend().place. A menu that leaves the earlier action checked would pass with two contradictory marks. I check both actions after both triggers. This relies on the two actions being alternatives, which follows from their meaning: both set the same place, and the comment says that the triggered action becomes the checked one.

The new expectations should all hold with the program as it stands, because they restate what the names and comments of these tests already claim. The one that most deserves a look on the first run is the title comparison, since it depends on both titles being laid out in the same rows. The existing count over those 24 rows makes the same assumption, so I consider that risk small.

@@ -43,6 +43,17 @@
     }
     QString timeTitle() { return graph().axisSet()->firstAxis()->title(); }
     QImage picture(const QString& title = {}) { return trend().graphImageWithSize({600, 400}, 1, title); }
+    // Counts the places in the topmost rows of a picture that fulfil a condition. The condition takes
+    // x and y, so that it can compare pictures of the same size.
+    template <class Condition>
+    static int countPlaces(const QImage& image, int rows, Condition holds)
+    {
+        int count = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += holds(x, y) ? 1 : 0;
+        return count;
+    }
     // Matches a menu action by its text without & mnemonics. A missing action fails the test and
     // yields null.
     QAction* action(const QString& text)
@@ -100,8 +111,12 @@
     EXPECT_EQ(legend().place, CPTLegendPlace::Below);
     // The triggered action becomes the checked one.
     EXPECT_TRUE(action("Legend Below the Graph")->isChecked());
+    EXPECT_FALSE(action("No Legend")->isChecked());
     action("No Legend")->trigger();
     EXPECT_EQ(legend().place, CPTLegendPlace::None);
+    // The mark moves along, so that two choices are not checked at once.
+    EXPECT_TRUE(action("No Legend")->isChecked());
+    EXPECT_FALSE(action("Legend Below the Graph")->isChecked());
 }
 
 TEST_F(TrendLegendTest, ALookGivesItsTextsColourAndSize)
@@ -125,8 +140,13 @@
     openWithLabels("lane-per-unit");
     chooseLooks({{"look", "paper"}});
     choose({{"place", "below"}});
+    trend().fitAll(nullptr);
+    // The texts must not be light on paper, or else their being light afterwards says nothing about
+    // clearing the look.
+    EXPECT_LT(legend().textStyle.color.lightness(), 80);
+    EXPECT_LT(graph().allPlotSpaces().back()->strip().titleTextStyle.color.lightness(), 200);
+    EXPECT_LT(graph().axisSet()->axes().back()->labelTextStyle().color.lightness(), 200);
     // Strips and axes built while paper was worn must turn light as well when the look is cleared.
-    trend().fitAll(nullptr);
     chooseLooks({});
     EXPECT_GT(legend().textStyle.color.lightness(), 200);
     EXPECT_GT(graph().allPlotSpaces().back()->strip().titleTextStyle.color.lightness(), 200);
@@ -198,12 +218,16 @@
     openWithLabels();
     chooseLooks({{"look", "paper"}});
     const QImage titled = picture("Weather");
-    int dark = 0;
+    const QImage titledOtherwise = picture("Wind");
+    ASSERT_EQ(titled.size(), titledOtherwise.size());
+    const auto isDark = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 100; };
     // Counts dark pixels in the top 24 rows, where a title on white paper should show.
-    for (int x = 0; x < titled.width(); ++x)
-        for (int y = 0; y < 24; ++y)
-            dark += titled.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    const int dark = countPlaces(titled, 24, [&](int x, int y) { return isDark(titled, x, y); });
     EXPECT_GT(dark, 50);
+    // Lines of the graph are dark in both pictures. What is dark under one title alone is the title.
+    const int darkInTitle = countPlaces(
+        titled, 24, [&](int x, int y) { return isDark(titled, x, y) && !isDark(titledOtherwise, x, y); });
+    EXPECT_GT(darkInTitle, 0);
 }
 
 TEST_F(TrendLegendTest, OnPaperTheGraphUsesTheWholePicture)
@@ -227,6 +251,10 @@
     // The ground is clear and the choice is kept, and the menu action turns the ground back to
     // white.
     EXPECT_EQ(clear.pixelColor(1, 1).alpha(), 0);
+    // A picture without anything in it would be clear there, too.
+    const int drawn =
+        countPlaces(clear, clear.height(), [&](int x, int y) { return clear.pixelColor(x, y).alpha() > 0; });
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(trend().reading().value("looks").toMap().value("ground"), "transparent");
     action("Transparent Ground")->trigger();
     EXPECT_EQ(picture().pixelColor(1, 1), QColor(Qt::white));
